The card risk tests do not cover a player leaving in the middle of a real game. The only test of an unfinished game writes the pot into the store by hand. Play real cards instead, leave with the last card landed or still on its way, by changing scene and by ending the program, and check that the next scene has the right balance and pays only once. Also check that right cards are committed while face down, and cover the limit around the sixth card: collecting after five right ones, and a wrong sixth. These are the places where a mistake costs or gives away coins.

The risk game gambles a win the player already has, so the tests should follow the money on every route out of it. The table of endings covers games that finish by a collect, by a wrong card or by six right cards. The other route is leaving without a close. The controller promises that a game left, quit or killed while a card shows settles on that card's result.

That promise is only half tested today. The existing loop writes "5000" as the balance, writes `c.entry` under `PokerController::kPotKey`, calls `Start()` and checks `machine->money`. This proves that a new scene understands an entry already in the store. It does not prove that a game in play leaves such an entry behind, because the test writes the entry itself. A bet that committed the wrong amount, or an old scene that spoiled the entry on its way out, would pass that loop.

The commit test has a similar gap. It bets on Red, draws a spade and finds `-kWin` in the store while the card is face down. Only the loss is pinned at that moment. If a right guess were committed only after the card had landed, this test would still pass, and a player who quit during the flip would lose a doubled pot. So I want the same check for a right card, and for a card that replaces an earlier result.

For leaving, I play real cards through the real buttons and then replace the scene. There are two ways out: loading the scene again, which is what `Start()` does, and ending the program, which is what the base fixture's `Restart()` stands for, since it builds a new engine on the same store. Both matter because the old scene goes away differently in each. I put them behind one `Leave` helper with an `Exit` value, so the test runs the same cases through both.

Replacing the scene raises one problem in the fixture. `SetUp` looks up the controller once and keeps it in `game`. After a new scene that pointer refers to a destroyed component, and the next `Bet` would read its faces through `FaceOf`. I move the lookup into `FindGame`, call it from `SetUp` and call it again at the end of `Leave`. The assertions on the 52 faces and the card back move with it, so each new scene is also checked for a complete deck.

The second need is to stop between the bet and the landing. `Deal` pushes the face, presses the control and runs 2.1 seconds, so after it the card has always landed. I split the first half out as `Bet` and let `Deal` call it and then run the same 2.1 seconds. The table test therefore plays its cards as before. The commit test did the push and the press by hand, and it can use `Bet` with the same spade on Red.

The table test has a local `Card` struct that pairs a bet with a suit, and the new test needs the same pair. I move the struct into the fixture rather than declare it twice. The initialisers in the table keep their form, because the fields and their order stay the same.

Now the leaving cases with their values. With a heart drawn on Red and the game left while the card is on its way, the next scene must hold `kBalance + 2 * kWin`. With a spade drawn on Red at the same moment it must hold `kBalance - kWin`. The present tests run neither of these from a real bet. The new loop runs each of them once for a scene change and once for a program end.

The two-card cases matter because the second result has to replace the first one. A heart on Red followed by a club on Clubs makes `8 * kWin`, since two times four is eight. A club on Black followed by a diamond on Black must cost exactly `kWin`: the earlier pot of `2 * kWin` is gone and must not be paid as well. Leaving before any card must leave the balance at `kBalance`, because nothing has been gambled yet.

Before leaving, the test checks that the game is still open, that the balance is still `kBalance`, and that `Dealing()` agrees with the case. Without that last check, a change in timing could turn a face-down case into a landed one without anyone noticing. After leaving, it checks the balance, that the pot entry is gone and that the new game starts with `riskTimes` at zero.

Paying twice is the other risk when a result is settled by a later scene. So each case ends with one more program end, and the balance must be the same again. This also shows that the settled balance reached the store and not just the machine's memory. I add the direct form of that check to the hand-written entries too, by comparing the stored "mm" with `c.expected`. The extra restart also gives the next case a scene with nothing left to settle.

For the card limit, the table already has six right cards ending at `kBalance + 64 * kWin` without a collect. It says nothing about the cards on either side of that limit. Five right spades on Black should leave the game open, and a collect then pays `32 * kWin`. If the limit slipped to five, the `inRisk` check before the collect would fail. Five right cards and then a club on Red should end at `kBalance - kWin` with zero shown, even though the game would also close by itself after the sixth card.

The new commit test checks the store straight after each press. A heart on Red gives `2 * kWin`, and a collect 0.3 seconds later must not close the game or change that entry. A club on Clubs then gives `8 * kWin` before it lands, and a spade on Red gives `-kWin`. The balance stays at `kBalance` through all three bets, and once the last card has landed the game is closed and the balance is `kBalance - kWin`. Checking all three in one game shows that each commit overwrites the previous one.

I considered writing more store entries by hand and rejected it, because that would repeat the reading side, which is already covered. I also leave out a long run of suit bets. Its pot would grow very large, and the check on the counting WIN label would then depend on presentation timing rather than on the money. The new tests do assume that `SetMoney` stores the balance. That is very probably so, since the stored balance is what a later scene starts from.

@@ -1,6 +1,6 @@
 // The card risk game in a real game scene on the virtual clock, with the built-in card faces and
-// scripted cards: the money of every way a game ends, when the result is committed, and the
-// presses that must do nothing.
+// scripted cards: the money of every way a game ends (closed, or left in the middle), when the
+// result is committed, and the presses that must do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,11 @@
         Resources::SetFolder(NINELINES_TEST_BINARY_DIR "/resources");
         GameFixture::SetUp();
         Start();
+        FindGame();
+    }
+    // Takes the controller of the scene as it is now: every new scene has its own.
+    void FindGame() {
+        game = nullptr;
         SceneObject* holder = engine->ActiveScene()->Find("Canvas/RiskGame");
         ASSERT_NE(holder, nullptr);
         game = holder->GetComponent<PokerController>();
@@ -57,22 +62,38 @@
         }
         return -1;
     }
-    // Bets on `bet` with the next card of `suit`, and lets the card land.
-    void Deal(const std::string& bet, PokerType suit) {
-        draws.random.PushInt(FaceOf(suit));
-        ASSERT_TRUE(Control(bet)->Click()) << bet;
-        Run(2.1);
-    }
-    static double Committed() { return Format::ParseDouble(Prefs::GetString(PokerController::kPotKey, "0")); }
-
-    PokerController* game = nullptr;
-};
-
-TEST_F(CardRiskTest, TheBalanceAfterEveryWayAGameEnds) {
+    // A bet button and the suit of the card it gets.
     struct Card {
         const char* bet;
         PokerType suit;
     };
+    // Bets on `bet` with the next card of `suit`; the card is still on its way afterwards.
+    void Bet(const std::string& bet, PokerType suit) {
+        draws.random.PushInt(FaceOf(suit));
+        ASSERT_TRUE(Control(bet)->Click()) << bet;
+    }
+    // Bets in the same way, and lets the card land.
+    void Deal(const std::string& bet, PokerType suit) {
+        Bet(bet, suit);
+        Run(2.1);
+    }
+    // The ways out of a game without closing it: the scene is loaded anew, or the program ends
+    // and starts again on the same store.
+    enum class Exit { Scene, Program };
+    void Leave(Exit how) {
+        if (how == Exit::Program) {
+            Restart();
+        } else {
+            Start();
+        }
+        FindGame();
+    }
+    static double Committed() { return Format::ParseDouble(Prefs::GetString(PokerController::kPotKey, "0")); }
+
+    PokerController* game = nullptr;
+};
+
+TEST_F(CardRiskTest, TheBalanceAfterEveryWayAGameEnds) {
     struct Case {
         const char* name;
         std::vector<Card> cards;
@@ -95,6 +116,18 @@
         {"a wrong suit first", {{"Spade", PokerType::Hearts}}, false, kBalance - kWin, 0},
         {"six right in a row", std::vector<Card>(6, Card{"Black", PokerType::Clubs}), false,
          kBalance + 64 * kWin, 64 * kWin},
+        {"five right, collected before the sixth",
+         std::vector<Card>(5, Card{"Black", PokerType::Spade}), true, kBalance + 32 * kWin, 32 * kWin},
+        {"five right and the sixth wrong",
+         {{"Black", PokerType::Spade},
+          {"Black", PokerType::Spade},
+          {"Black", PokerType::Spade},
+          {"Black", PokerType::Spade},
+          {"Black", PokerType::Spade},
+          {"Red", PokerType::Clubs}},
+         false,
+         kBalance - kWin,
+         0},
         {"collect before any card", {}, true, kBalance, 0},
     };
     for (const Case& c : cases) {
@@ -132,8 +165,7 @@
 
 TEST_F(CardRiskTest, TheCardIsCommittedBeforeItTurnsFaceUp) {
     OpenAfterAWin();
-    draws.random.PushInt(FaceOf(PokerType::Spade));
-    ASSERT_TRUE(Control("Red")->Click());
+    Bet("Red", PokerType::Spade);
     // Still face down: the loss is already in the store, the balance not yet touched.
     EXPECT_EQ(Committed(), -kWin);
     EXPECT_EQ(machine->money, kBalance);
@@ -149,6 +181,29 @@
     EXPECT_EQ(machine->money, kBalance - kWin);
 }
 
+TEST_F(CardRiskTest, EachCardReplacesTheCommittedResultBeforeItTurnsFaceUp) {
+    OpenAfterAWin();
+    Bet("Red", PokerType::Hearts);
+    EXPECT_EQ(Committed(), 2 * kWin);
+    EXPECT_EQ(machine->money, kBalance);
+    Run(0.3);
+    // The pot is in the store, but a collect has to wait for the card.
+    Control("RiskCollect")->Click();
+    EXPECT_TRUE(machine->inRisk);
+    EXPECT_EQ(Committed(), 2 * kWin);
+    Run(1.8);
+    Bet("Clubs", PokerType::Clubs);
+    EXPECT_EQ(Committed(), 8 * kWin);
+    EXPECT_EQ(machine->money, kBalance);
+    Run(2.1);
+    Bet("Red", PokerType::Spade);
+    EXPECT_EQ(Committed(), -kWin);  // nothing of the pot is left
+    EXPECT_EQ(machine->money, kBalance);
+    Run(2.1);
+    EXPECT_FALSE(machine->inRisk);
+    EXPECT_EQ(machine->money, kBalance - kWin);
+}
+
 TEST_F(CardRiskTest, RiskTakesAPressOnlyWhileTheMachineRestsWithAWin) {
     engine->Step(1);
     EXPECT_FALSE(machine->butRisk->interactable);  // no win yet
@@ -176,7 +231,56 @@
         Prefs::SetString(PokerController::kPotKey, c.entry);
         Start();
         EXPECT_EQ(machine->money, c.expected);
+        EXPECT_EQ(Format::ParseDouble(Prefs::GetString("mm")), c.expected);
         EXPECT_FALSE(Prefs::HasKey(PokerController::kPotKey));
+    }
+}
+
+TEST_F(CardRiskTest, AGameLeftInTheMiddleIsSettledOnceOnItsCards) {
+    struct Case {
+        const char* name;
+        std::vector<Card> cards;
+        bool lastLands;  // otherwise the game is left with the last card on its way
+        double balance;  // in the next scene
+    };
+    const Case cases[] = {
+        {"before any card", {}, true, kBalance},
+        {"after a right card", {{"Red", PokerType::Hearts}}, true, kBalance + 2 * kWin},
+        {"a right card on its way", {{"Red", PokerType::Hearts}}, false, kBalance + 2 * kWin},
+        {"a wrong card on its way", {{"Red", PokerType::Spade}}, false, kBalance - kWin},
+        {"a second right card on its way",
+         {{"Red", PokerType::Hearts}, {"Clubs", PokerType::Clubs}},
+         false,
+         kBalance + 8 * kWin},
+        {"a wrong card on its way after a right one",
+         {{"Black", PokerType::Clubs}, {"Black", PokerType::Diamonds}},
+         false,
+         kBalance - kWin},
+    };
+    for (const Exit how : {Exit::Scene, Exit::Program}) {
+        SCOPED_TRACE(how == Exit::Scene ? "the scene is loaded anew" : "the program ends");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OpenAfterAWin();
+            for (size_t i = 0; i < c.cards.size(); ++i) {
+                if (c.lastLands || i + 1 < c.cards.size()) {
+                    Deal(c.cards[i].bet, c.cards[i].suit);
+                } else {
+                    Bet(c.cards[i].bet, c.cards[i].suit);
+                }
+            }
+            EXPECT_TRUE(machine->inRisk);
+            EXPECT_EQ(game->Dealing(), !c.lastLands);
+            EXPECT_EQ(machine->money, kBalance);
+            Leave(how);
+            EXPECT_FALSE(machine->inRisk);
+            EXPECT_EQ(machine->money, c.balance);
+            EXPECT_FALSE(Prefs::HasKey(PokerController::kPotKey));
+            EXPECT_EQ(game->riskTimes, 0);
+            // The scene after that finds the same balance: the result is not paid again.
+            Leave(Exit::Program);
+            EXPECT_EQ(machine->money, c.balance);
+        }
     }
 }
 
